The opening comment of the hostile HTML tests says that every case runs under a generous work bound. The nesting-depth cases and the small-tree selector cases install none, so a regression there can hang instead of failing. The tests of the bound itself show only that a conversion stops somewhere with the right text.

Make the comment true, and have the tests also show that:
- building, layout and drawing each consult the check and can be stopped by it
- a passed bound stays passed
- it applies only to its own thread
- a later conversion is still complete

The opening comment makes a promise that matters for a suite like this one: every case runs under a generous work bound, so that a regression produces the bound's error rather than a hung machine. The nesting-depth test does not keep it. It creates a FixedMetricsContainer and calls Convert directly, with inputs of up to 5000 nested divs. The small-tree selector test does the same with its hand-written document. If layout or selector matching became exponential there, nothing would interrupt it.

The fix for those two places is small: install ScopedBound with kGenerous before Convert, in the order the other cases use, with the container first, then the bound, then the document. The document is then destroyed while its container still exists. The bound also covers the tree walk and the select_one calls that follow the conversion, which is useful because selector lookups are part of what these tests exercise.

I consider installing a default bound inside Convert, so that no case could forget it. That would end the bound when Convert returns, and later lookups on the document would run unprotected. It would also get in the way of the tests that choose their own limits. So ScopedBound stays with the caller, and I reword the opening comment to say that the hostile cases use the generous bound while the WorkBound cases set their own check.

The second weakness is in the tests of the bound itself. The time test and the memory test each run one conversion, catch EHtWorkBound and compare what(). That proves that some check fired, but not where. The contract of THtWorkBound is wider: the engine checks for every element as the document is built, styled, laid out and drawn, and once a bound is passed the error is raised on every later call. If the drawing pass lost its check, both tests would still pass, because inputs of that size most likely run out of budget while the tree is being built.

Real limits are a poor tool for aiming at one pass. A millisecond limit that expires during layout on one machine expires during building on another, and resident memory varies just as much. I therefore want a deterministic work check for the tests, installed through the same set_work_check call that ScopedBound already uses. ScopedProbe counts its calls per pass and, when asked to, raises EHtWorkBound in a chosen pass.

For that the probe has to know which pass is running. Convert is the one place that knows the order, since it calls createFromString, then render, then draw. I give it an optional ScopedProbe pointer that defaults to nullptr, and it announces each pass just before starting it. Existing calls compile as they are and behave the same. Styling counts as part of building here, because there is no separate call for it in Convert.

Two properties are worth pinning for each pass. The first is that the check is consulted in proportion to the work: a document of 400 paragraphs must lead to more calls than one of 100, and the smaller one to more than zero. I avoid exact counts, because an engine may reasonably ask more than once per element. I use sibling paragraphs with text so that drawing has something to visit in each of them.

The second property is that the first raise ends the conversion. With the probe set to stop in layout on 100 paragraphs, Convert must leave with the probe's text, the current pass must still be layout, the layout count must be 1, and draw_calls must be 0. When the probe stops in drawing I cannot insist on 0, since something might be painted before the first check. There I require only fewer draw calls than a whole conversion makes.

A stopped conversion unwinds through the engine, so the next conversion deserves a check too. The same test converts the 100 paragraphs once before the stop and once after it, each in its own container, and compares draw_calls. If the interrupted run left state behind that made the next document incomplete, the two numbers would differ. The comparison needs no hard-coded total beyond at least 100, one for each paragraph's text.

For real limits I move the repeated try and catch into ExpectStopped, built on ErrorOf, which returns the text of the raised error or an empty string. Take nested_200000.html with limits {0, 1}. At present the test compares the message about 1 ms and ends. Now it compares the same message, requires draw_calls to be 0, and then calls Check and CheckNow on the same bound, both of which must raise that text again. A conversion that wrongly finishes still fails, because an empty string does not equal the message.

The later calls matter most for memory. When the table conversion is stopped at 16 MB, unwinding frees the partial tree, so resident memory may well fall below the limit again. THtWorkBound promises to keep raising regardless, and ExpectStopped now holds it to that. It needs access to the installed bound, so ScopedBound gets an operator->. The 512 MB table case goes through the same helper and keeps its zero time limit, so that a busy machine cannot answer first.

Each of the time and memory tests also runs with the other limit set to its generous value. The error must name the limit that was passed, not merely one that is configured. For the same reason the test of conversions that finish now tries a memory limit alone and a time limit alone, next to no limit and both together. I leave out the case where both limits are passed at once, because the header does not say which of them is reported.

THtWorkBound can also be tested without a document. After a 20 ms sleep, a bound of 1 ms must raise from CheckNow, and from Check afterwards. Check on its own reads the clock only now and then, so I call it in a loop with a cap of a million calls rather than expecting the first call to notice. An unlimited bound and a generous one, armed at the same moment, must stay silent.

The last case covers the thread. ScopedBound is described as installing the check for the current thread, so a probe that stops building here must not affect a conversion running elsewhere. I use std::async and wait for its result at once. The two threads never convert at the same time, and an unexpected exception comes back to the test instead of terminating the process. The other thread must draw everything and leave the probe's count at 0, while the same document on this thread is stopped. What still has to be checked is that the test target links the platform's thread library, which it probably does through GoogleTest.

@@ -1,12 +1,21 @@
 // Hostile HTML against the layout engine on its own: deep trees, selectors that
-// backtrack, huge tables, and the caller's memory and time bound. Every case is
-// run under a generous work bound, so a regression fails with the bound's error
-// instead of hanging or eating the machine.
+// backtrack, huge tables, and the caller's memory and time bound. Every hostile
+// case is run under a generous work bound, so a regression fails with the bound's
+// error instead of hanging or eating the machine; the WorkBound cases, which test
+// the bound itself, set their own check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/html/ht_work_bound.h"
@@ -30,16 +39,50 @@
         litehtml::set_work_check(&THtWorkBound::CheckThunk, &bound_);
     }
     ~ScopedBound() { litehtml::set_work_check(nullptr, nullptr); }
+    THtWorkBound* operator->() { return &bound_; }
 
   private:
     THtWorkBound bound_;
 };
 
-// Builds, lays out and draws the document at A4 width.
-litehtml::document::ptr Convert(const std::string& html, FixedMetricsContainer& container) {
+// The passes of a conversion in their order; styling is part of building.
+enum class Pass { kBuild, kLayout, kDraw };
+
+// A work check for the current thread that counts its calls in each pass and, when
+// asked to, raises the bound's error in one of them. Unlike a real bound it stops at
+// the same place on every machine.
+class ScopedProbe {
+  public:
+    explicit ScopedProbe(std::optional<Pass> stop_in = std::nullopt) : stop_in_(stop_in) {
+        litehtml::set_work_check(&ScopedProbe::Check, this);
+    }
+    ~ScopedProbe() { litehtml::set_work_check(nullptr, nullptr); }
+    void Enter(Pass pass) { pass_ = pass; }
+    Pass Current() const { return pass_; }
+    long Calls(Pass pass) const { return calls_[static_cast<std::size_t>(pass)]; }
+
+  private:
+    static void Check(void* self) {
+        auto* probe = static_cast<ScopedProbe*>(self);
+        ++probe->calls_[static_cast<std::size_t>(probe->pass_)];
+        if (probe->stop_in_ == probe->pass_) throw EHtWorkBound(u"stopped by the probe");
+    }
+
+    std::optional<Pass> stop_in_;
+    Pass pass_ = Pass::kBuild;
+    std::array<long, 3> calls_{};
+};
+
+// Builds, lays out and draws the document at A4 width. A probe is told of each pass
+// before it starts.
+litehtml::document::ptr Convert(const std::string& html, FixedMetricsContainer& container,
+                                ScopedProbe* probe = nullptr) {
+    if (probe) probe->Enter(Pass::kBuild);
     auto doc = litehtml::document::createFromString(html, &container);
+    if (probe) probe->Enter(Pass::kLayout);
     doc->render(container.page_width);
     litehtml::position clip(0, 0, doc->width(), doc->height());
+    if (probe) probe->Enter(Pass::kDraw);
     doc->draw(0, 0, 0, &clip);
     return doc;
 }
@@ -80,6 +123,35 @@
     return s;
 }
 
+// The text of the bound's error that `f` raises; empty when it raises none.
+template <typename F>
+std::string ErrorOf(F&& f) {
+    try {
+        f();
+    } catch (const EHtWorkBound& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The conversion is stopped with `message` before anything is drawn, and the bound
+// stays passed although the unwinding has given the document's memory back.
+void ExpectStopped(const std::string& html, THtWorkLimits limits, const std::string& message) {
+    FixedMetricsContainer container;
+    ScopedBound bound(limits);
+    EXPECT_EQ(ErrorOf([&] { Convert(html, container); }), message);
+    EXPECT_EQ(container.draw_calls, 0);
+    EXPECT_EQ(ErrorOf([&] { bound->Check(); }), message);
+    EXPECT_EQ(ErrorOf([&] { bound->CheckNow(); }), message);
+}
+
+std::string Paragraphs(int n) {
+    std::string html = "<html><body>";
+    for (int i = 0; i < n; ++i) html += "<p>line</p>";
+    html += "</body></html>";
+    return html;
+}
+
 std::string Nested(int n, const std::string& tag) {
     std::string html = "<html><body>";
     for (int i = 0; i < n; ++i) html += "<" + tag + ">";
@@ -95,6 +167,7 @@
     } cases[] = {{500, 503}, {509, 512}, {510, 512}, {600, 512}, {5000, 512}};
     for (const auto& c : cases) {
         FixedMetricsContainer container;
+        ScopedBound bound(kGenerous);
         auto doc = Convert(Nested(c.divs, "div"), container);
         const TreeStats s = Stats(doc->root(), "div", "deep");
         EXPECT_EQ(s.max_depth, c.depth) << c.divs;
@@ -162,6 +235,7 @@
         "<section id=f><div id=g><div id=h><em id=i>5</em></div></div><em id=j>6</em></section>"
         "<ul id=k><li id=l class=x>7</li></ul></body></html>";
     FixedMetricsContainer container;
+    ScopedBound bound(kGenerous);
     auto doc = Convert(html, container);
     std::string styled;
     for (char id = 'a'; id <= 'l'; ++id) {
@@ -289,16 +363,9 @@
     // A million cells are two million elements at a few kilobytes each: more than a
     // 512 MB bound allows, so the conversion is stopped with the bound's error
     // instead of taking gigabytes. (A 200x200 table is laid out in full.)
-    {
-        FixedMetricsContainer container;
-        ScopedBound bound({512, 0});  // no time bound: a busy machine must not answer first
-        try {
-            Convert(Input("table_1000x1000.html"), container);
-            FAIL() << "a million cells should not fit in 512 MB";
-        } catch (const EHtWorkBound& e) {
-            EXPECT_STREQ(e.what(), "The HTML document needs more than 512 MB of memory; the conversion was stopped.");
-        }
-    }
+    // No time bound: a busy machine must not answer first.
+    ExpectStopped(Input("table_1000x1000.html"), {512, 0},
+                  "The HTML document needs more than 512 MB of memory; the conversion was stopped.");
     std::string html = "<html><body><table>";
     for (int r = 0; r < 200; ++r) {
         html += "<tr>";
@@ -313,32 +380,27 @@
     EXPECT_GE(container.draw_calls, 40000);
 }
 
+// Each bound is tried alone and next to an ample one of the other kind: the error
+// names the bound that was passed.
 TEST(WorkBound, TimeBoundStopsTheConversionWithItsError) {
-    FixedMetricsContainer container;
     const std::string html = Input("nested_200000.html");
-    ScopedBound bound({0, 1});
-    try {
-        Convert(html, container);
-        FAIL() << "the conversion should have been stopped";
-    } catch (const EHtWorkBound& e) {
-        EXPECT_STREQ(e.what(), "The HTML document takes longer than 1 ms to convert; the conversion was stopped.");
-    }
+    const std::string message =
+        "The HTML document takes longer than 1 ms to convert; the conversion was stopped.";
+    ExpectStopped(html, {0, 1}, message);
+    ExpectStopped(html, {kGenerous.MaxMemoryMB, 1}, message);
 }
 
 TEST(WorkBound, MemoryBoundStopsTheConversionWithItsError) {
-    FixedMetricsContainer container;
     const std::string html = Input("table_1000x1000.html");
-    ScopedBound bound({16, 0});
-    try {
-        Convert(html, container);
-        FAIL() << "the conversion should have been stopped";
-    } catch (const EHtWorkBound& e) {
-        EXPECT_STREQ(e.what(), "The HTML document needs more than 16 MB of memory; the conversion was stopped.");
-    }
+    const std::string message =
+        "The HTML document needs more than 16 MB of memory; the conversion was stopped.";
+    ExpectStopped(html, {16, 0}, message);
+    ExpectStopped(html, {16, kGenerous.MaxMS}, message);
 }
 
 TEST(WorkBound, NoBoundAndAmpleBoundsLetTheConversionFinish) {
-    for (THtWorkLimits limits : {THtWorkLimits{0, 0}, THtWorkLimits{900, 60000}}) {
+    for (THtWorkLimits limits : {THtWorkLimits{0, 0}, THtWorkLimits{900, 0}, THtWorkLimits{0, 60000},
+                                 THtWorkLimits{900, 60000}}) {
         FixedMetricsContainer container;
         ScopedBound bound(limits);
         auto doc = Convert(Nested(100, "div"), container);
@@ -346,5 +408,98 @@
     }
 }
 
+TEST(WorkBound, IsPassedOnceItsTimeIsUpAndStaysPassed) {
+    const std::string message =
+        "The HTML document takes longer than 1 ms to convert; the conversion was stopped.";
+    THtWorkBound unlimited(THtWorkLimits{0, 0});
+    THtWorkBound ample(kGenerous);
+    THtWorkBound asked_now(THtWorkLimits{0, 1});
+    THtWorkBound asked_often(THtWorkLimits{0, 1});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    EXPECT_EQ(ErrorOf([&] { unlimited.CheckNow(); }), "");
+    EXPECT_EQ(ErrorOf([&] { ample.CheckNow(); }), "");
+    EXPECT_EQ(ErrorOf([&] { asked_now.CheckNow(); }), message);
+    EXPECT_EQ(ErrorOf([&] { asked_now.Check(); }), message);
+
+    // Check reads the clock only now and then, but it must get there by itself.
+    std::string error;
+    for (int i = 0; i < 1000000 && error.empty(); ++i) error = ErrorOf([&] { asked_often.Check(); });
+    EXPECT_EQ(error, message);
+}
+
+TEST(WorkBound, HoldsOnlyOnTheThreadThatInstalledIt) {
+    const std::string html = Paragraphs(100);
+    ScopedProbe probe(Pass::kBuild);
+    FixedMetricsContainer other;
+    const std::string error = std::async(std::launch::async, [&] {
+                                  return ErrorOf([&] { Convert(html, other); });
+                              }).get();
+    EXPECT_EQ(error, "");
+    EXPECT_GE(other.draw_calls, 100);
+    EXPECT_EQ(probe.Calls(Pass::kBuild), 0);
+
+    FixedMetricsContainer own;
+    EXPECT_EQ(ErrorOf([&] { Convert(html, own); }), "stopped by the probe");
+    EXPECT_EQ(own.draw_calls, 0);
+}
+
+std::string PassName(Pass pass) {
+    switch (pass) {
+        case Pass::kBuild: return "Build";
+        case Pass::kLayout: return "Layout";
+        case Pass::kDraw: return "Draw";
+    }
+    return "Unknown";
+}
+
+class WorkBoundPasses : public ::testing::TestWithParam<Pass> {};
+
+TEST_P(WorkBoundPasses, AskTheCheckMoreOftenForMoreElements) {
+    auto calls = [](int paragraphs) {
+        FixedMetricsContainer container;
+        ScopedProbe probe;
+        Convert(Paragraphs(paragraphs), container, &probe);
+        return probe.Calls(GetParam());
+    };
+    const long few = calls(100);
+    const long many = calls(400);
+    EXPECT_GT(few, 0);
+    EXPECT_GT(many, few);
+}
+
+TEST_P(WorkBoundPasses, StopAtTheFirstRaiseAndLeaveTheEngineUsable) {
+    const std::string html = Paragraphs(100);
+    FixedMetricsContainer whole;
+    {
+        ScopedBound bound(kGenerous);
+        Convert(html, whole);
+    }
+    EXPECT_GE(whole.draw_calls, 100);
+
+    FixedMetricsContainer stopped;
+    {
+        ScopedProbe probe(GetParam());
+        EXPECT_EQ(ErrorOf([&] { Convert(html, stopped, &probe); }), "stopped by the probe");
+        EXPECT_EQ(PassName(probe.Current()), PassName(GetParam()));
+        EXPECT_EQ(probe.Calls(GetParam()), 1);
+    }
+    if (GetParam() == Pass::kDraw) {
+        EXPECT_LT(stopped.draw_calls, whole.draw_calls);
+    } else {
+        EXPECT_EQ(stopped.draw_calls, 0);
+    }
+
+    // The next conversion on this thread is complete again.
+    FixedMetricsContainer again;
+    ScopedBound bound(kGenerous);
+    Convert(html, again);
+    EXPECT_EQ(again.draw_calls, whole.draw_calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPass, WorkBoundPasses,
+                         ::testing::Values(Pass::kBuild, Pass::kLayout, Pass::kDraw),
+                         [](const auto& info) { return PassName(info.param); });
+
 }  // namespace
 }  // namespace tolvrek::testing
